Hovering over the collection viewer's tree shows nothing today. A closed collection does not say how many anthems it holds, an anthem far down a long list does not say which collection it is in, and the headings give no totals. Please give the tree tooltips. A collection's tooltip should show its name, its number of anthems and the first ten titles, with a count of any others. An anthem's should show its title, its place and its collection. Each heading's should show how many collections or anthems are listed. Names must appear exactly as text, even when they contain markup characters.

The model answers two roles in data(): IdRole gives the record's id and Qt::DisplayRole gives the text of the cell. Every other role meets the test `role != Qt::DisplayRole` and gets an empty QVariant. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore has nothing to show.

That matters more here than in a flat list, because the tree hides information by design. A collection's node has its name in the first column and an empty second column, so while it is closed only the expand control hints that there are anthems at all, and nothing gives their number. The reverse problem appears in an open node with many anthems: once the node has scrolled out of sight, an anthem's row shows only its title.

The facts are already in m_outline. Each node carries its name, its firstAnthem and its anthemCount, and the anthems list holds the titles. No database read and no new state are needed, so answering Qt::ToolTipRole in data() is enough. The class declaration can stay as it is, because the text can be built by file-local functions that take the outline as a parameter.

I considered putting the count into the visible cell, for example after the collection's name or in the empty Anthems cell of the node. I reject that because the display text has consumers: the program's tests already expect the second column of a node to be empty, and any code that reads the name from the cell would get the count as well. A separate role leaves the display text alone.

For a collection I want the name, the count and a sample of the titles. The sample has to be bounded, since a collection may hold hundreds of anthems and a tooltip taller than the screen helps nobody. Ten titles is a reasonable limit, and the remainder becomes one closing line. The loop then runs at most ten times for any collection, so the cost of hovering does not grow with the collection's size.

Take a collection named Carols with 12 anthems. Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the change it returns a text with Carols in bold, then "12 anthems", then the first ten titles, then "and 2 more". With exactly 10 anthems all the titles appear and there is no closing line, because the number listed is no longer less than anthemCount. With none, the second line reads "No anthems" and nothing follows it.

For an anthem I want the title, its position and its collection. The anthem at row 1 under Carols gives its title in bold, then "Anthem 2 of 12", then "Collection: Carols". The position is the row plus 1, because a person counts from one. Both columns of a row give the same tooltip, which is deliberate: the node's second cell and the anthem's first cell are blank, and those are places where a user may well rest the mouse while wondering what belongs there.

The format of the text needs care. Qt decides by itself whether a tooltip is rich text, and it wraps long lines only when it is. A long title in a plain tooltip would run on in one line, and a stored name that happened to look like markup could be interpreted as markup. So I always build rich text inside a qt element and escape each stored text with toHtmlEscaped(). A name such as "Old <draft> & new" becomes "Old &lt;draft&gt; &amp; new" in the markup and reads on screen as it was typed.

The stored texts also go through Fmt::withoutControls, as the cells' texts do, so that a stray control character does not show as a box in the tooltip when it is absent from the cell. That function keeps tabs and line feeds, and rich text treats those as ordinary white space, which suits a tooltip. If a name or title is empty, the bold heading is left out, so the tooltip does not begin with an empty line.

The headings are the natural place for totals. headerData() passes everything to ListColumns::headerData, which takes care of the header texts, their font and their alignment. I answer only the horizontal Qt::ToolTipRole for the two columns before that call, and everything else still goes through it. I add up anthemCount over the nodes rather than taking the size of the anthems list, because the sum is by definition the number of child rows the tree offers, whatever else the list may hold.

Counts use Fmt::wholeNumber, so a large outline reads "1,200 anthems" in the same form as numbers elsewhere in the program. One small function handles the three wordings: "No anthems", "1 anthem" and the plural. It serves both the collection's tooltip and the headings, so they cannot drift apart in wording. Both nouns, collection and anthem, take a plain s, so nothing cleverer is required.

An anthem's tooltip needs the node it belongs to. The decoding of the internal id, minus 1 to get the node's row, already stands in anthemAt() and again in parent(). A third copy would be one too many for a convention that is easy to get wrong by one, so I move it into a local nodeRow() and use it in all three places. For a child with internal id 3 it gives 2, exactly what both expressions give today, and both functions handle only anthems at that point.

No extra signal is needed. A view asks for a tooltip at the moment it shows one, and the outline is replaced in a model reset, so the next hover reads the new outline. When the viewer's limits shorten the outline, the headings count what is left, and that is the number the user wants to see after filtering.

A test should pin the boundaries: a collection with no anthems, with one, with ten and with eleven, where the last ends in "and 1 more". It should check an anthem under a node other than the first, so that a wrong node row would show, and a name containing an angle bracket and an ampersand. It should also check both heading tooltips against the rows of the tree, and that the display text of a node's second column is still empty.

@@ -3,15 +3,83 @@
  * child row is an anthem found at the node's firstAnthem plus the child's row in the flat anthems
  * list. The internal id tells the two levels apart and leads a child back to its node, so no
  * pointers are kept. Every change replaces the outline in one model reset, which makes any earlier
- * index void.
+ * index void. The tooltips tell what the tree leaves out of sight: how many anthems a closed
+ * collection holds and which they are, where an anthem belongs, and the totals on the headers.
  */
 #include "CollectionGridModel.h"
 
 #include "Fmt.h"
 #include "ListColumns.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // An index's internal id: 0 on a collection's node, the node's row + 1 on
 // one of its anthems.
+
+namespace {
+
+// How many titles a collection's tooltip lists; the others are counted.
+constexpr int TooltipTitles = 10;
+
+// The row of the node a valid index belongs to: a collection's own row,
+// the row of an anthem's collection.
+int nodeRow(const QModelIndex &index)
+{
+    return index.internalId() == 0 ? index.row() : int(index.internalId() - 1);
+}
+
+// "No anthems", "1 anthem", "1,200 anthems".
+QString counted(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("No %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(Fmt::wholeNumber(count), noun);
+}
+
+// A stored text as a tooltip holds it: without control characters, as in
+// the cells, and escaped, for a name may hold a '<' or an '&'.
+QString tooltipText(const QString &text)
+{
+    return Fmt::withoutControls(text).toHtmlEscaped();
+}
+
+// The heading (a stored text, left out when empty) in bold over the lines
+// (already escaped). Always rich text: Qt wraps no plain tooltip.
+QString tooltip(const QString &heading, QStringList lines)
+{
+    const QString text = tooltipText(heading);
+    if (!text.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(text));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A collection's name, its number of anthems and the first of their titles.
+QString collectionTooltip(const CollectionOutline &outline, const QModelIndex &index)
+{
+    const CollectionOutline::Node &n = outline.collections.at(nodeRow(index));
+    QStringList lines{counted(n.anthemCount, QStringLiteral("anthem"))};
+    const int listed = std::min(n.anthemCount, TooltipTitles);
+    for (int i = 0; i < listed; ++i)
+        lines.append(tooltipText(outline.anthems.at(n.firstAnthem + i).title));
+    if (listed < n.anthemCount)
+        lines.append(QStringLiteral("and %1 more").arg(Fmt::wholeNumber(n.anthemCount - listed)));
+    return tooltip(n.name, lines);
+}
+
+// An anthem's title, its place in its collection and the collection's name.
+QString anthemTooltip(const CollectionOutline &outline, const QModelIndex &index)
+{
+    const CollectionOutline::Node &n = outline.collections.at(nodeRow(index));
+    return tooltip(outline.anthems.at(n.firstAnthem + index.row()).title,
+                   {QStringLiteral("Anthem %1 of %2")
+                        .arg(Fmt::wholeNumber(index.row() + 1), Fmt::wholeNumber(n.anthemCount)),
+                    QStringLiteral("Collection: %1").arg(tooltipText(n.name))});
+}
+
+} // namespace
 
 CollectionGridModel::CollectionGridModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -59,7 +127,7 @@
         return nullptr;
     // The id minus 1 is the node's row. For example, id 3 at row 2 gives node 2 and the anthem at
     // node.firstAnthem + 2.
-    const CollectionOutline::Node &n = m_outline.collections.at(int(index.internalId() - 1));
+    const CollectionOutline::Node &n = m_outline.collections.at(nodeRow(index));
     return &m_outline.anthems.at(n.firstAnthem + index.row());
 }
 
@@ -85,7 +153,7 @@
         return {};
     // The parent is always column 0 of the node, the index under which index() places the
     // children.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(nodeRow(child), 0, quintptr(0));
 }
 
 int CollectionGridModel::rowCount(const QModelIndex &parent) const
@@ -114,6 +182,9 @@
         return {};
     if (role == IdRole)
         return isCollection(index) ? collectionId(index) : anthemId(index);
+    // The same in both columns, so the blank cell of a row answers too.
+    if (role == Qt::ToolTipRole)
+        return isCollection(index) ? collectionTooltip(m_outline, index) : anthemTooltip(m_outline, index);
     if (role != Qt::DisplayRole)
         return {};
     // A node shows its name in the first column only, an anthem its title
@@ -127,6 +198,17 @@
 
 QVariant CollectionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The totals of the rows in the tree, so they follow the viewer's limits.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == CollectionColumn)
+            return counted(int(m_outline.collections.size()), QStringLiteral("collection"));
+        if (section == AnthemColumn) {
+            int anthems = 0;
+            for (const CollectionOutline::Node &n : m_outline.collections)
+                anthems += n.anthemCount;
+            return counted(anthems, QStringLiteral("anthem"));
+        }
+    }
     return ListColumns::headerData({QStringLiteral("Collection"), QStringLiteral("Anthems")}, section, orientation, role);
 }
 
